The schema check accepts history files whose schema is not what their version made. Column defaults, foreign key actions, whether an index is unique, and the body of a trigger can all differ, and the file still passes. The migration does not look at the existing tables at all before it changes them. If the expected schema cannot be built in memory, a sound file is called damaged.

Both the check and the migration should report Damaged for such differences, and the migration should leave that file as it was. A failure to build the expected schema should be reported as Failed.

The check reduces a schema to text and compares two texts, one read from the file and one built from the steps in memory. Its verdict is therefore only as good as that text. For a table, `kSchemaDescription` writes each column's name, type, not-null flag and key position. For an index it writes the column names. For a trigger it writes the name and the table it belongs to, because `pragma_table_info` and `pragma_index_info` both return nothing for a trigger's name.

That leaves real differences out. Take an index `x` on column `a` of table `t`. Whether it was created with CREATE INDEX or CREATE UNIQUE INDEX, the present query gives `index x on t: a`, so the two descriptions are equal and the check answers `Current`. With the new query the first gives `index x on t unique 0 partial 0: a` and the second gives `index x on t unique 1 partial 0: a`, so the answer becomes `Damaged`.

A trigger shows the same gap more sharply. A trigger `t_added` on `t` reads as `trigger t_added on t: ` whatever stands between BEGIN and END, so one with an emptied-out purpose passes as the right one. The statement in `sqlite_schema` is the only place where a trigger's action can be read, so for triggers I have to compare that text.

The shortest solution would be to compare the `sql` column for everything. I decide against it for tables, because ALTER TABLE rewrites their stored text, and then the verdict would depend on how the SQLite library of the day joins a new column to the old statement. The pragmas report what SQLite has parsed, which is the same however the text was put together. So tables, foreign keys and indexes stay with pragmas, and only triggers use their statement.

One query that covers all of this would be hard to read, since each kind of object needs different facts. I split it into four queries, each giving text lines: tables with column defaults, foreign keys with their update and delete actions, indexes with their unique and partial flags, and triggers. The table query keeps the existing `pragma_index_info` lookup on the table's own name. For a table without rowid that lookup returns the key columns, and dropping it would make the check weaker in one respect while it becomes stricter in others.

Comparing trigger text brings a risk of its own: someone indents a step differently, and every existing file suddenly counts as damaged. Wrongly rejecting a learner's history is worse than missing an odd difference. I therefore reduce every run of spaces, tabs and line ends to one space before the comparison, on both sides. A body broken over three lines and the same body on one line then read alike. Whitespace inside a string literal is reduced as well, but a literal with a space still differs from one without. The wording itself must stay fixed once released, so the comment at `kSteps` has to say so.

The second problem is in `schemaOfVersion`. It ignores the result of each step and of `describeSchema`, and it returns an empty or partial string when something goes wrong. If opening the in-memory database fails for lack of memory, the expected description is empty. A sound file with tables then differs from it, and the caller hears `Damaged`. Nothing is wrong with the file, so that answer is misleading. The function should return a result code and hand the description back through a parameter, as `describeSchema` already does.

I map any failure of that kind to `MigrationResult::Failed` directly and do not pass its code to `failureOf`. That function reads SQLite codes as statements about the history file, and a code from the in-memory database says nothing about that file. Errors from reading the file itself still go through `failureOf`, so a busy or corrupt file is reported as it is today.

The third problem is that `migrateHistorySchema` reads only the version number before it runs the steps. Consider a file with `user_version` 0 that already holds an unrelated table `notes`. If no name collides, the present code runs the steps, sets the version and returns `Current`, and a later `checkHistorySchema` then calls the same file `Damaged` because of the extra table. Under the new lines the migration finds a `table notes` line where version 0 expects an empty description, rolls back and returns `Damaged`, and the file stays as it was.

The code that opens the history uses both functions with `kHistorySchemaVersion`, and it probably runs the check before the migration. Even so, these are two separate transactions, and another program can change the file between them. Looking at the tables after BEGIN IMMEDIATE closes that interval, because the tables that are judged are then exactly the ones the steps will change.

Both public functions now need the same decision: read the version, reject a negative one, reject one that is too new, and compare the tables. I put that into one helper that runs inside the caller's transaction and also returns the version, which the migration needs for its loop. The order of the tests stays as it is, so a version above `newest` still gives `TooNew` before any table is looked at. It also means that `schemaOfVersion` never receives a version beyond `kStepCount`. In the check there is then a single way out, so the `finish` lambda is no longer needed. The migration keeps `abandon`, since it can still fail at several later points.

The cost is one more in-memory build of the schema during a migration, including when the file is already at `newest`. These are a few statements on an empty database, so I accept that and do not add a shortcut. A shortcut for the up-to-date case would also leave that case unexamined. CHECK constraints remain outside the comparison, because no pragma reports them and I do not want to parse the text of a table for them.

The callers that migrate a fresh database to an older version, such as 2, 5, 6 or 8 in the tests, must still get `Current`. They do: an empty database gives an empty description, which is what version 0 expects. If such a file is later brought to a newer version, its description comes from the same steps that build the expected one, so it matches too.

Tests should pin down each new distinction on its own. A migrated file whose unique index is recreated without UNIQUE, and one whose trigger is recreated with another body, should both give `Damaged` from the check and from the migration. A trigger recreated with only different line breaks should give `Current`. A version 0 file with an extra table should give `Damaged` from `migrateHistorySchema`, with `user_version` still 0 and no new tables afterwards. The failing in-memory build is harder to provoke, and would probably need SQLite's memory limit or a replaced allocator.

@@ -226,7 +226,9 @@
 CREATE INDEX papers_by_learner ON papers (learner, date, time);
 )";
 
-// The step from version i to version i + 1 is kSteps[i].
+// The step from version i to version i + 1 is kSteps[i]. A released step keeps the wording of its
+// triggers, because a file's triggers are compared with it; only spaces and line breaks between
+// the words may change.
 constexpr const char* kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5,
                                   kVersion6, kVersion7, kVersion8, kVersion9};
 constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
@@ -239,14 +241,45 @@
     return MigrationResult::Failed;
 }
 
-// Each table and index with its columns (name, type, not-null, key) as one line.
-constexpr char kSchemaDescription[] = R"(
-SELECT s.type || ' ' || s.name || ' on ' || s.tbl_name || ': ' ||
-       coalesce((SELECT group_concat(c.name || ' ' || c.type || ' ' || c."notnull" || ' ' || c.pk, ', ')
-                 FROM pragma_table_info(s.name) c), '') ||
+// A schema is described by the lines of four queries. They ask for what SQLite has read out of
+// the statements, not for the statements themselves, which ALTER TABLE rewrites; only for a
+// trigger does nothing but its statement tell what it does.
+
+// Each table or view with its columns (name, type, not-null, key, default) and, for a table
+// without rowid, the columns of its key.
+constexpr char kTableLines[] = R"(
+SELECT s.type || ' ' || s.name || ': ' ||
+       coalesce((SELECT group_concat(c.name || ' ' || c.type || ' ' || c."notnull" || ' ' || c.pk ||
+                                     coalesce(' default ' || c.dflt_value, ''), ', ')
+                 FROM pragma_table_info(s.name) c), '') || '; ' ||
        coalesce((SELECT group_concat(i.name, ', ') FROM pragma_index_info(s.name) i), '')
-FROM sqlite_schema s ORDER BY s.type, s.name
-)";
+FROM sqlite_schema s WHERE s.type IN ('table', 'view') ORDER BY s.type, s.name
+)";
+
+// Each column that refers to another table, with what an update or a deletion there does.
+constexpr char kReferenceLines[] = R"(
+SELECT 'reference ' || s.name || '.' || f."from" || ' to ' || f."table" || '.' ||
+       coalesce(f."to", '') || ' on update ' || f.on_update || ' on delete ' || f.on_delete
+FROM sqlite_schema s JOIN pragma_foreign_key_list(s.name) f
+WHERE s.type = 'table' ORDER BY s.name, f.id, f.seq
+)";
+
+// Each index with its columns, those SQLite makes for a key or a UNIQUE included.
+constexpr char kIndexLines[] = R"(
+SELECT 'index ' || s.name || ' on ' || s.tbl_name || ' unique ' || l."unique" ||
+       ' partial ' || l.partial || ': ' ||
+       coalesce((SELECT group_concat(i.name, ', ') FROM pragma_index_info(s.name) i), '')
+FROM sqlite_schema s JOIN pragma_index_list(s.tbl_name) l ON l.name = s.name
+WHERE s.type = 'index' ORDER BY s.name
+)";
+
+// Each trigger with its statement.
+constexpr char kTriggerLines[] = R"(
+SELECT 'trigger ' || s.name || ' on ' || s.tbl_name || ': ' || s.sql
+FROM sqlite_schema s WHERE s.type = 'trigger' ORDER BY s.name
+)";
+
+constexpr const char* kSchemaLines[] = {kTableLines, kReferenceLines, kIndexLines, kTriggerLines};
 
 // Reads the file's schema version into `version`; the statement's result code.
 int readSchemaVersion(sqlite3* database, int& version) {
@@ -263,34 +296,82 @@
     return code;
 }
 
-// Every table and index of the file with its columns, one line each, sorted; a negative error
-// code when the schema cannot be read.
-int describeSchema(sqlite3* database, std::string& description) {
+// Adds `text` to `description` with each run of spaces and line breaks as one space, so that a
+// trigger reads the same however its statement is laid out.
+void appendWithoutLayout(std::string& description, const char* text) {
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap) description += ' ';
+        gap = false;
+        description += *text;
+    }
+}
+
+// Adds each row of `query`, a single text column, to `description` as one line; the
+// statement's result code.
+int appendLines(sqlite3* database, const char* query, std::string& description) {
     sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(database, kSchemaDescription, -1, &statement, nullptr);
+    int code = sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(statement);
         if (code != SQLITE_ROW) break;
         const auto* line = sqlite3_column_text(statement, 0);
-        if (line != nullptr) description += reinterpret_cast<const char*>(line);
+        if (line != nullptr) appendWithoutLayout(description, reinterpret_cast<const char*>(line));
         description += '\n';
     }
     sqlite3_finalize(statement);
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-// The description of the schema of `version`, built by its steps in memory.
-std::string schemaOfVersion(int version) {
+// Describes the tables, references, indexes and triggers of the database, each kind sorted; the
+// result code of the query that failed when the schema cannot be read.
+int describeSchema(sqlite3* database, std::string& description) {
+    for (const char* query : kSchemaLines) {
+        if (const int code = appendLines(database, query, description); code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Describes the schema of `version`, built by its steps in memory; the result code of the
+// first call that failed.
+int schemaOfVersion(int version, std::string& description) {
     sqlite3* memory = nullptr;
-    std::string description;
-    if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        for (int step = 0; step < version; ++step) {
-            sqlite3_exec(memory, kSteps[step], nullptr, nullptr, nullptr);
-        }
-        describeSchema(memory, description);
-    }
+    int code = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr);
+    for (int step = 0; code == SQLITE_OK && step < version; ++step) {
+        code = sqlite3_exec(memory, kSteps[step], nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) code = describeSchema(memory, description);
     sqlite3_close(memory);
-    return description;
+    return code;
+}
+
+// Current when the file's schema is the one the steps up to `version` make, Damaged when it is
+// another. Failed when that schema cannot be built, which says nothing about the file.
+MigrationResult compareSchema(sqlite3* database, int version) {
+    std::string found;
+    if (const int code = describeSchema(database, found); code != SQLITE_OK) {
+        return failureOf(code);
+    }
+    std::string expected;
+    if (schemaOfVersion(version, expected) != SQLITE_OK) return MigrationResult::Failed;
+    return found == expected ? MigrationResult::Current : MigrationResult::Damaged;
+}
+
+// Reads the file's version into `version` and judges the file by it: Current when the version is
+// at most `newest` and the schema is that version's. The caller holds the transaction.
+MigrationResult judgeSchema(sqlite3* database, int newest, int& version) {
+    if (const int code = readSchemaVersion(database, version); code != SQLITE_OK) {
+        return failureOf(code);
+    }
+    if (version < 0) return MigrationResult::Damaged;
+    if (version > newest || newest > kStepCount) return MigrationResult::TooNew;
+    return compareSchema(database, version);
 }
 
 }  // namespace
@@ -301,25 +382,14 @@
         code != SQLITE_OK) {
         return failureOf(code);
     }
-    const auto finish = [database](MigrationResult result) {
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-        return result;
-    };
     int version = 0;
-    if (const int code = readSchemaVersion(database, version); code != SQLITE_OK) {
-        return finish(failureOf(code));
-    }
-    if (version < 0) return finish(MigrationResult::Damaged);
-    if (version > newest || newest > kStepCount) return finish(MigrationResult::TooNew);
-    std::string description;
-    if (const int code = describeSchema(database, description); code != SQLITE_OK) {
-        return finish(failureOf(code));
-    }
-    return finish(description == schemaOfVersion(version) ? MigrationResult::Current
-                                                          : MigrationResult::Damaged);
+    const MigrationResult result = judgeSchema(database, newest, version);
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
 }
 
 MigrationResult migrateHistorySchema(sqlite3* database, int newest) {
+    // The write lock comes first, so the tables judged are the very ones the steps change.
     if (const int code = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         code != SQLITE_OK) {
         return failureOf(code);
@@ -329,11 +399,10 @@
         return result;
     };
     int version = 0;
-    if (const int code = readSchemaVersion(database, version); code != SQLITE_OK) {
-        return abandon(failureOf(code));
-    }
-    if (version < 0) return abandon(MigrationResult::Damaged);
-    if (version > newest || newest > kStepCount) return abandon(MigrationResult::TooNew);
+    if (const MigrationResult found = judgeSchema(database, newest, version);
+        found != MigrationResult::Current) {
+        return abandon(found);
+    }
     for (int step = version; step < newest; ++step) {
         if (const int code = sqlite3_exec(database, kSteps[step], nullptr, nullptr, nullptr);
             code != SQLITE_OK) {
